The render tool writes its result only as a 32-bit float WAV. Anyone who needs a 16- or 24-bit file has to convert the render in a second program, and is then responsible for dither and for overs. Please add a `--bits` option that accepts 16, 24 or 32, where 16 and 24 give integer PCM and 32 stays the default float output. Integer output should be dithered and repeatable from run to run. It should also warn when samples go beyond full scale, since an integer file cannot keep them. Other values should be refused with a clear message, and the help text should describe the option.

The output format is fixed at the point where the file is written. `writerOptions` is built with `withBitsPerSample (32)` and `SampleFormat::floatingPoint`, and the whole `output` buffer goes to `writeFromAudioSampleBuffer`. The `Options` struct holds `block`, `rate` and `quiet`, but nothing about the sample format, and the help text promises a 32-bit float WAV. A user who needs a 16-bit file therefore has no way to ask this tool for one.

Float is the right default. It keeps what the plug-in produced, including samples above full scale, and it adds no rounding error of any importance. So `bits` starts at 32, and a command line without `--bits` takes the same path as today: the same writer settings and the same `writeFromAudioSampleBuffer` call. The help text keeps 32-bit float as the stated default and adds the new choice beside it.

The smallest change would be to pass the requested depth to `withBitsPerSample` and drop the floating-point sample format. The library would then do the conversion inside `writeFromAudioSampleBuffer`. I don't want that, because a plain conversion adds no dither and tells the user nothing about samples it had to limit. Those are the two things people get wrong when they convert afterwards, so an option that ignored them would save very little.

I therefore do the integer conversion in this file, in a helper called `writeIntegers`, and hand finished integers to the writer's `write` function. That function expects 32-bit values with the sample left-justified, so a 16-bit level is multiplied by 65536 and a 24-bit level by 256. The rounding is then entirely mine, and the writer only has to store the upper bits.

The dither is triangular: the difference of two uniform random numbers, each at least 0 and below 1, which stays within one step either way. It is added before rounding, so the rounding error of a quiet passage, such as the end of a decaying tail, becomes steady noise instead of distortion that follows the signal. I apply it at both integer depths. At 24 bits it is far below anything audible, and treating the depths differently would need a second rule and more explanation in the help text.

Random noise must not make the tool unpredictable. A command-line renderer is likely to be used for comparing results, and two identical renders that differ in their lowest bits would be a nuisance. The generator is therefore created with a fixed seed on each call, so the same `output` buffer and the same depth give the same integers every time. Any difference between two files then comes from the rendered audio itself.

Take a sample of 0.25 with `--bits 16`. At present the depth is always 32 bits, so 0.25 is stored as the float 0.25. In the new code `steps` is 32768, so the sample scales to 8192 before dither, and after rounding it becomes 8191, 8192 or 8193. Multiplied by 65536, the middle value is 536870912, which the writer stores as the 16-bit value 8192.

Now take a sample of 1.25. The float file holds it unchanged, and a later gain change can recover it. At 16 bits it scales to 40960, which does not fit, so `std::clamp` limits it to 32767. The sample is counted, and the warning gives the excess of the loudest sample, about 1.94 dB if this one is the peak. That figure tells the user roughly how far to turn the output down before rendering again.

The boundary needs care, because the integer range is not symmetric. A sample of exactly -1.0 maps to -32768 at 16 bits and fits, while exactly 1.0 maps to 32768 and has to become 32767. I count only samples whose magnitude is greater than 1.0, so a signal that just touches full scale gives no warning. Being one step short at the very top is normal for integer PCM. The clamp comes after the dither, so noise added to a sample near the limit cannot push it out of range either.

I considered scaling the audio down when it exceeds full scale, instead of limiting it. That would change the level of the whole render depending on its loudest sample, so two presets could no longer be compared at their real levels. Limiting together with a warning leaves the decision to the user, and the message names both remedies: lowering the output or writing 32-bit float. The warning goes to `std::cerr`, and `--quiet` does not suppress it, because the help text describes that switch as turning off only the progress display.

Memory deserves a thought too, since a long render already occupies a full float buffer. Converting everything at once would add a second buffer of the same size. The helper instead works through the audio in chunks of 4096 frames, using two small integer arrays on the stack, and passes each chunk to the writer. If a `write` call fails, the helper returns false immediately, and the caller reports the same "cannot write" message as it does for a failed float write.

Parsing follows the neighbouring options. The value goes through `parseInt`, as it does for `--block` and `--rate`, and is then compared with the three accepted depths. With `--bits 20` the user gets a message that says 16, 24 or 32 is expected and quotes the 20. The name also has to join the list of options that take a value, so that a trailing `--bits` is handled by the same missing-value check as the others. I leave out 8 bits, which is hardly useful for judging an effect, and 32-bit integers, which would make the meaning of 32 ambiguous.

In the writer settings, the floating-point sample format is now set only when the depth is 32. For 16 and 24 the format is left at the library's default, which should choose integer PCM for those depths. The null check on `writer` still comes before either way of writing, so a refused combination ends in the existing error and does not dereference a null pointer.

A test should render the same input at each depth and read the files back. Without `--bits`, and with `--bits 32`, the file should be 32-bit float with the same samples. At 16 bits, each sample inside the range should be within one and a half steps of the float render, and a repeated conversion of the same audio should match exactly. A loud render should give the warning with a plausible count, and a quiet one should give none. Finally, `--bits 20`, `--bits abc` and a `--bits` with no value should each be refused.

@@ -18,7 +18,8 @@
     R"(usage: brindlow-render [options] [input.wav [output.wav]]
 
 Renders the input (or, without one, a built-in test signal) through Brindlow.vst3 and writes a
-32-bit float WAV aligned with the input: the plug-in's latency is removed and its tail kept.
+stereo WAV aligned with the input: the plug-in's latency is removed and its tail kept. The file
+is 32-bit float unless --bits asks for integer samples.
 The input is a WAV (8- to 32-bit PCM, 32- or 64-bit float) or AIFF file, mono or stereo, at
 8000 to 384000 Hz.
 
@@ -27,6 +28,9 @@
   --preset NAME    start from a factory preset or a user preset of that name
   --block N        host block size in samples (default 512)
   --rate HZ        sample rate of the test signal (default 48000)
+  --bits N         sample format of the output: 16 or 24 (integer PCM, dithered) or 32 (float,
+                   the default); integer samples are limited to full scale, with a warning
+                   when the render exceeds it
   -o, --output F   where to write (default: beside the input, or brindlow-test.wav here)
   --plugin PATH    the bundle to load (default: Brindlow.vst3 beside this program's build)
   --quiet          no progress display
@@ -41,6 +45,8 @@
     juce::String preset;
     int block = 512;
     double rate = 48000.0;
+    // Sample format of the output: 16 and 24 are integer PCM, 32 is float.
+    int bits = 32;
     bool quiet = false;
 };
 
@@ -86,7 +92,7 @@
         if (arg == "--quiet")
             o.quiet = true;
         else if (arg == "--set" || arg == "--preset" || arg == "--block" || arg == "--rate" || arg == "--plugin"
-                 || arg == "--output" || arg == "-o")
+                 || arg == "--bits" || arg == "--output" || arg == "-o")
         {
             const auto value = next();
             if (! value)
@@ -113,6 +119,11 @@
                 if (! parseInt (*value, rate) || rate < 8000 || rate > 384000)
                     return "--rate expects a rate from 8000 to 384000 Hz, got \"" + *value + "\"";
                 o.rate = rate;
+            }
+            else if (arg == "--bits")
+            {
+                if (! parseInt (*value, o.bits) || (o.bits != 16 && o.bits != 24 && o.bits != 32))
+                    return "--bits expects 16, 24 or 32, got \"" + *value + "\"";
             }
             else if (arg == "--plugin")
                 o.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
@@ -232,6 +243,56 @@
     return std::nullopt;
 }
 
+// Writes two-channel audio as integer PCM of 16 or 24 bits: every sample is dithered, rounded to
+// the nearest step and limited to full scale. Warns when samples lay beyond full scale, because
+// unlike a float file this one cannot keep them. Returns false when the writer fails.
+bool writeIntegers (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio, int bits)
+{
+    // Converted in chunks, so a long render does not need a second buffer of its full length.
+    constexpr int chunk = 4096;
+    int samples[2][chunk];
+    const int* channels[] = { samples[0], samples[1] };
+
+    // Steps on either side of zero: 32768 at 16 bits, 8388608 at 24.
+    const double steps = std::ldexp (1.0, bits - 1);
+    // The writer takes integers left-justified in 32 bits: times 65536 at 16 bits, 256 at 24.
+    const double justify = std::ldexp (1.0, 32 - bits);
+    // A fixed seed, so converting the same audio twice gives the same file.
+    juce::Random random (1);
+    juce::int64 exceeding = 0;
+    double peak = 1.0;
+
+    for (int done = 0; done < audio.getNumSamples();)
+    {
+        const int n = std::min (chunk, audio.getNumSamples() - done);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const double x = audio.getSample (ch, done + i);
+                if (std::abs (x) > 1.0)
+                {
+                    ++exceeding;
+                    peak = std::max (peak, std::abs (x));
+                }
+                // Triangular dither within one step either way: the rounding error of a quiet
+                // signal becomes steady noise instead of distortion.
+                const double dither = random.nextDouble() - random.nextDouble();
+                // Limited after the dither, which could itself push a loud sample out of range.
+                const double level = std::clamp (std::round (x * steps + dither), -steps, steps - 1.0);
+                samples[ch][i] = static_cast<int> (level * justify);
+            }
+        if (! writer.write (channels, n))
+            return false;
+        done += n;
+    }
+
+    if (exceeding > 0)
+        std::cerr << "brindlow-render: warning: " << exceeding << " samples exceed full scale, the loudest by "
+                  << juce::String (juce::Decibels::gainToDecibels (peak), 2) << " dB, and are limited in the " << bits
+                  << "-bit file; lower the output or use --bits 32 to keep them" << std::endl;
+    return true;
+}
+
 // Order matters: the input decides the sample rate the plug-in is loaded at and the bus layout,
 // the preset is applied before --set so single settings override it, and latency and tail are read
 // only after prepareToPlay.
@@ -359,13 +420,20 @@
         std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
             return fail ("cannot write " + options.output.getFullPathName());
-        const auto writerOptions = juce::AudioFormatWriterOptions()
-                                       .withSampleRate (rate)
-                                       .withNumChannels (2)
-                                       .withBitsPerSample (32)
-                                       .withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::floatingPoint);
+        const bool isFloat = options.bits == 32;
+        auto writerOptions = juce::AudioFormatWriterOptions()
+                                 .withSampleRate (rate)
+                                 .withNumChannels (2)
+                                 .withBitsPerSample (options.bits);
+        // At 16 and 24 bits the default sample format is integer PCM.
+        if (isFloat)
+            writerOptions = writerOptions.withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::floatingPoint);
         auto writer = juce::WavAudioFormat().createWriterFor (stream, writerOptions);
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()))
+        // Float samples are written as they are; integer ones are dithered and limited first.
+        const bool written = writer != nullptr
+                             && (isFloat ? writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples())
+                                         : writeIntegers (*writer, output, options.bits));
+        if (! written)
             return fail ("cannot write " + options.output.getFullPathName());
     }
     // On any earlier return the temporary file is deleted when it goes out of scope, and the
